The tests for the argument rules try each refused line with its pairs in one order, although the program takes the pairs in either order. A rule that holds only in one position could therefore break unnoticed. A line with the index pair alone, or one that ends in an option without a value, is not tried either. Run the refused lines and the directly parsed accepted lines in both orders, and cover those incomplete lines. When one of these checks fails, the output should say which command line was at fault, including when that line is empty.

The rule behind these tests is that the command line consists of two pairs, one for `--events` and one for `--index`, and that the pairs may come in either order. The tests do not hold the parser to that rule evenly. The refused tables state each line once, and a line with both pairs appears there in whichever order it happens to be written. `AcceptedLines` does use both orders, but it uses a different set of values for each, so order and value are mixed together.

That mixing leaves a real blind spot. In `AcceptedLines` the index pair comes first with the plain value `/i/meetings.sqlite`, and it comes last with `/i/meetings.sqlite/`, which must lose its slash. A parser that strips the slash only from the last item would satisfy both checks. The same holds for refusals: `rel/meetings.sqlite` is given to the program only as the fourth item, so a parser that checks the index value only in that position would still pass.

The start of the refused table has a second gap. It holds the empty line and the events pair alone, but not the index pair alone, and no line that stops right after an option. I want all three incomplete forms there: the index pair alone, the events pair followed by a bare `--index`, and the index pair followed by a bare `--events`. Their refusal follows from the shape of `Args`, which needs a value for both paths, so I expect the present parser to refuse them already.

The most direct fix would be to write each table row a second time with its pairs exchanged. I prefer not to do that, because the tables would nearly double and the next person to add a row could forget its twin. Instead, a small helper, `both_orders`, takes one line and returns it as given, followed by the same line with its first pair moved behind the rest. The tables stay short, and a new row gets both orders without further work. It is a template because the `parse_args` tests hold `std::string_view` items while the child process tests hold `std::string`.

Not every refused row is a clean set of two pairs, so I have to check that moving the first two items never turns a bad line into a good one. The line that ends in `--help` becomes the index pair, then `--help`, then the events pair, which still has five items and a stray option. The line with `--index` given twice still has it twice. The line ending in a bare `--index` becomes `--index --events /e`, where the index value would be the relative `--events` and `/e` is left over. A line of two items or fewer has nothing to move, so the helper returns it once, which also keeps the iterator arithmetic away from the empty line.

To make this concrete, the row `--events /e --index rel/meetings.sqlite` starts one child at present. With the helper it starts two, the second with `--index rel/meetings.sqlite --events /e`, and both must exit with 2, write the usage line and leave standard output empty. Likewise, `--events /--odd --index /i/meetings.sqlite/` is parsed once now. In future `--index /i/meetings.sqlite/ --events /--odd` is parsed as well, and both must give the events path `/--odd` and the index path `/i/meetings.sqlite`.

Running more lines per loop makes the failure text matter more. `RefusedLines` builds a string from the items, but for the empty line that string is empty, so a failure there names nothing. The child process loop attaches no line at all, so a wrong exit code does not tell which arguments caused it. I move the string building into a second helper, `shown`, which returns `(no arguments)` for an empty line. The refusal check streams its result, and the two loops with several checks each use `SCOPED_TRACE`, so that every check inside them carries the line.

For the accepted lines I turn the two separate blocks into a small table whose rows pair the items with the `Args` they should produce. Both existing sets of values stay, and so does the comment on why `/--odd` is an ordinary folder. `ASSERT_TRUE` still guards the access to the optional, so a wrongly refused line ends the test there, and the trace tells which order was refused.

The cost is small. The parser checks run in memory, and the child process test goes from three starts to five, because the empty line is not repeated. The usage text stays written out in full in the test instead of being taken from `usage_line`, so an accidental change to that constant would still be caught. The only new header is `<algorithm>`, for `std::rotate`.

@@ -6,6 +6,7 @@
  */
 #include "index/args.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,32 @@
 // may outlive the items.
 std::optional<Args> parse(std::vector<std::string_view> items) { return parse_args(items); }
 
+// The line as given, then the same line with its first pair moved behind the rest. The order of
+// the pairs carries no meaning, so both must have the same outcome.
+template <typename Item>
+std::vector<std::vector<Item>> both_orders(const std::vector<Item>& items) {
+  if (items.size() <= 2) return {items};
+  auto moved = items;
+  std::rotate(moved.begin(), moved.begin() + 2, moved.end());
+  return {items, moved};
+}
+
+// The line as text, to tell on failure which one was at fault.
+template <typename Item>
+std::string shown(const std::vector<Item>& items) {
+  if (items.empty()) return "(no arguments)";
+  std::string text;
+  for (const auto& i : items) text += std::string(i) + " ";
+  return text;
+}
+
 TEST(Args, RefusedLines) {
   const std::vector<std::vector<std::string_view>> refused{
       {},
       {"--events", "/e"},
+      {"--index", "/i/meetings.sqlite"},
+      {"--events", "/e", "--index"},
+      {"--index", "/i/meetings.sqlite", "--events"},
       {"--events", "/e", "--index", "/i/meetings.sqlite", "--index", "/i/meetings.sqlite"},
       {"--events", "/e", "--events", "/i/meetings.sqlite"},
       {"--EVENTS", "/e", "--index", "/i/meetings.sqlite"},
@@ -37,25 +60,32 @@
       {"--events", "/e", "--index", "/i/meetings.sqlite", "--help"},
   };
   for (const auto& items : refused) {
-    // Shown on failure, to tell which line of the table was accepted.
-    std::string shown;
-    for (auto i : items) shown += std::string(i) + " ";
-    EXPECT_FALSE(parse(items)) << shown;
+    for (const auto& line : both_orders(items)) {
+      EXPECT_FALSE(parse(line)) << shown(line);
+    }
   }
 }
 
 TEST(Args, AcceptedLines) {
-  auto a = parse({"--index", "/i/meetings.sqlite", "--events", "/e"});
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->events, "/e");
-  EXPECT_EQ(a->index, "/i/meetings.sqlite");
-
-  // Only the first character of a value decides whether it is absolute, so "/--odd" is an ordinary
-  // folder; the index path comes back without its last slash.
-  auto trailing = parse({"--events", "/--odd", "--index", "/i/meetings.sqlite/"});
-  ASSERT_TRUE(trailing);
-  EXPECT_EQ(trailing->events, "/--odd");
-  EXPECT_EQ(trailing->index, "/i/meetings.sqlite");
+  struct Accepted {
+    std::vector<std::string_view> items;
+    Args want;
+  };
+  const std::vector<Accepted> accepted{
+      {{"--index", "/i/meetings.sqlite", "--events", "/e"}, {"/e", "/i/meetings.sqlite"}},
+      // Only the first character of a value decides whether it is absolute, so "/--odd" is an
+      // ordinary folder; the index path comes back without its last slash.
+      {{"--events", "/--odd", "--index", "/i/meetings.sqlite/"}, {"/--odd", "/i/meetings.sqlite"}},
+  };
+  for (const auto& [items, want] : accepted) {
+    for (const auto& line : both_orders(items)) {
+      SCOPED_TRACE(shown(line));
+      auto a = parse(line);
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->events, want.events);
+      EXPECT_EQ(a->index, want.index);
+    }
+  }
 }
 
 TEST(ArgsProgram, RefusalWritesTheUsageLineAndExitsTwo) {
@@ -63,11 +93,14 @@
   const std::vector<std::vector<std::string>> lines{
       {}, {"--events", "/e", "--index", "rel/meetings.sqlite"}, {"--events", "/e", "--index", "/i/meetings.db"}};
   for (const auto& args : lines) {
-    Child child(args);
-    EXPECT_EQ(child.wait_exit(), 2);
-    EXPECT_EQ(child.rest_of_err(),
-              "zonte-index: usage: zonte-index --events <folder> --index <folder>/<index file>\n");
-    EXPECT_EQ(child.rest_of_out(), "");
+    for (const auto& line : both_orders(args)) {
+      SCOPED_TRACE(shown(line));
+      Child child(line);
+      EXPECT_EQ(child.wait_exit(), 2);
+      EXPECT_EQ(child.rest_of_err(),
+                "zonte-index: usage: zonte-index --events <folder> --index <folder>/<index file>\n");
+      EXPECT_EQ(child.rest_of_out(), "");
+    }
   }
 }
 
